The partner answer tests judge deliveries mostly by counts and by the first uid of a batch. An event that the partner takes twice goes unnoticed, and so does a refused event sent again in a batch that starts with another uid. The tests should follow each published event by its uid: delivered ones are taken exactly once, and ones refused with a 400 go out once and are not taken afterwards. Also missing are outages whose answer changes while a batch waits: 404, then 503, then recovery, and 503 followed by a 400 refusal. Existing checks must stay at least as strict.

These tests exist to show what happens to the events themselves when the partner answers badly, yet most of their checks look at totals. The missing endpoint test compares `unique_uids` with `published`, and the refused batch test counts uploads whose `first_uid` is `refused-0`. Both are useful checks, but neither says what became of a particular event.

The first gap is duplicates. `PartnerStats::unique_uids` counts distinct uids, and a repeated uid goes to `duplicate_uids`, which the final checks of the missing endpoint test do not read. If the service delivers `gone-0-3` twice once the endpoint is back, `unique_uids` still equals `published` and the comparison passes. A retry path is exactly where a batch is likely to be sent once too often, so the tests should catch that.

The second gap is in the refused batch test. It publishes three events, and with a batch interval of one second nothing guarantees that they leave together. Suppose `refused-0` leaves alone, and `refused-1` and `refused-2` leave in a second batch that the service wrongly sends three times under the 400. The present loop looks only for a `first_uid` of `refused-0`, gets 1 and passes. `unique_uids` is still 2, because refused uploads are not counted as taken, so that check passes too.

The same split makes the present sequence fragile. The test waits for any event upload and for `batches_rejected` to reach 1, and then sets the status to 200. If the second batch has not gone out by then, the partner takes it, and `unique_uids` can end at 4 instead of 2 although the service did nothing wrong. The test has to see all three events refused before it lets the partner recover.

What I need is the number of uploads that carried a given uid and got a given status. `ReceivedRequest` already keeps the decompressed `body` and the `status` of the answer, and `EventUploads` returns those records. `Sent` therefore searches each body for the uid in its JSON quotes. The quotes matter: a bare search for `gone-5-1` would also match a longer uid that begins with it, while the quoted text matches only the complete string.

I considered parsing the body into a JSON value and reading each envelope's uid. That would be stricter about where the text stands, but it brings a parser into a test that only has to recognise uids it made up itself. These uids consist of letters, digits and hyphens, which the JSON writer does not escape. Another option is to check that `duplicate_uids` is zero, but that number does not name the event, and it says nothing about refused uploads.

`Uid` becomes the one place that builds the text of a uid, and `PublishEvents` uses it as well, so the checks cannot drift away from what is published. The payload stays the same: for prefix `auth` and index 2 the uid is still `auth-2`. On top of `Sent` I need three small helpers: one waits until every event of a prefix has had a given answer, one expects each event to be taken exactly once, and one expects each event to be refused once with a 400 and not taken.

For the split batches above, the new lines give a different verdict. `Sent("refused-1", 400)` returns 3, the expectation is 1, and the failure message names `refused-1`. When the service behaves, each of the three uids gives 1 for status 400 and 0 for status 200, whether the events left in one batch or in several. The wait for `batches_rejected` uses the number of event uploads seen so far, so with two batches it waits for at least 2. The checks on `unique_uids` and on the counter at the end stay as they are.

In the Retry-After test each outage publishes a single event, so every later attempt must carry that event as its `first_uid`. Checking this next to the pause shows that the measured gaps lie between attempts at the same batch. After recovery I also expect the event to be taken exactly once. The status 200 wait just above has already made sure that it arrived.

In the token test the point is that the batch refused with 401 is the one delivered later. I therefore expect `auth-0` in at least one upload answered with 401, and each of the three `auth` events in exactly one upload answered with 200. I do not check which token the first refused attempt carried. Another upload may already have triggered a renewal by then, so that check would depend on timing.

An outage whose answer changes partway is the case that is missing altogether. A partner that is being redeployed may answer 404 for a while, then 503, and then recover. The new test keeps one event waiting through both answers and publishes a second one under the 503. It waits for at least two attempts of the first event under each status, and then expects both events to be taken once, with nothing rejected and nothing dropped from the spool.

The opposite ending deserves a test as well: a batch that is held through a 503 and then answered with 400. Having been kept for a retry must not protect it from the rule for refusals, otherwise one bad batch could block everything behind it. The test expects exactly one 400 for the held event, no delivery of it, and normal delivery of two events published afterwards.

In both new tests I publish one event at a time while the partner is failing. The service probably works on the oldest batch first, so if several events were split over batches, a later one might not be attempted until the outage ends, and a wait for its 503 would time out. For the same reason the changing outage test waits only on the first event while the partner fails. The second event is checked after recovery.

The timing stays modest. Both new tests use an initial pause of 200 ms and a maximum of 1000 ms, like the refused batch test, and their waits end as soon as the condition holds. `Sent` copies the received requests on every call, which is acceptable for the small bodies here. The comment at the top of the file lists the answers covered, so it should also mention an answer that changes while a batch waits.

@@ -1,7 +1,9 @@
 // What each kind of partner answer does to a batch, against the real service: a pause of
 // at least the initial one whatever Retry-After says, a refused token renewed from the
-// hub, a missing endpoint waited out, a refused batch dropped and counted. Every row also
-// checks that the same service process is still running.
+// hub, a missing endpoint waited out, a refused batch dropped and counted, an answer that
+// changes while a batch waits. The events are followed by uid: a delivered one is taken
+// once, a refused one is sent once. Every row also checks that the same service process is
+// still running.
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
   void PublishEvents(const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) {
       PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":)" +
-                                  std::to_string(i) + R"(,"uid":")" + prefix + "-" + std::to_string(i) + R"("})");
+                                  std::to_string(i) + R"(,"uid":")" + Uid(prefix, i) + R"("})");
     }
   }
 
@@ -33,6 +35,42 @@
       if (r.msg_type == "events" && r.envelopes > 0) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // The uid of event `i` of PublishEvents(prefix, n).
+  static std::string Uid(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+
+  // How many event uploads carried the event `uid` and were answered with `status`.
+  int Sent(const std::string& uid, int status) const {
+    const std::string quoted = "\"" + uid + "\"";  // the whole uid, not the start of a longer one
+    int n = 0;
+    for (const auto& r : EventUploads()) n += r.status == status && r.body.find(quoted) != std::string::npos;
+    return n;
+  }
+
+  // Waits until each of the `n` events of `prefix` has left in an upload answered with `status`.
+  bool WaitForAnswered(const std::string& prefix, int n, int status, std::chrono::milliseconds timeout) const {
+    return WaitUntil(
+        [&] {
+          for (int i = 0; i < n; ++i) {
+            if (Sent(Uid(prefix, i), status) == 0) return false;
+          }
+          return true;
+        },
+        timeout);
+  }
+
+  // The partner took each of the `n` events of `prefix` exactly once.
+  void ExpectTakenOnce(const std::string& prefix, int n) const {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Sent(Uid(prefix, i), 200), 1) << Uid(prefix, i);
+  }
+
+  // Each of the `n` events of `prefix` was refused with a 400 once and never taken.
+  void ExpectRefusedOnce(const std::string& prefix, int n) const {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Sent(Uid(prefix, i), 400), 1) << Uid(prefix, i);
+      EXPECT_EQ(Sent(Uid(prefix, i), 200), 0) << Uid(prefix, i);
+    }
   }
 
   // Log lines holding both texts.
@@ -63,6 +101,7 @@
     const auto uploads = EventUploads();
     for (size_t i = before + 1; i < uploads.size(); ++i) {
       EXPECT_GE(uploads[i].received_at - uploads[i - 1].received_at, 1s) << "between attempts " << i - before;
+      EXPECT_EQ(uploads[i].first_uid, Uid(prefix, 0));  // the same batch again
     }
     ++outages;
     // One line per attempt at warning level or above: the error itself. The plan for the
@@ -75,6 +114,7 @@
     // Every attempt of the outage logged its error, no attempt twice.
     const int attempts = static_cast<int>(partner_->Stats().refused);
     EXPECT_LE(CountInLog("HTTP publish error. Err:") - errors_before, attempts);
+    ExpectTakenOnce(prefix, 1);
     EXPECT_TRUE(ServiceRunning());
   }
 }
@@ -109,6 +149,9 @@
       EXPECT_EQ(r.Header("Authorization"), "Bearer bridge-token-2");
     }
   }
+  // What was refused with the old token is what was delivered with the new one.
+  EXPECT_GE(Sent(Uid("auth", 0), 401), 1);
+  ExpectTakenOnce("auth", 3);
   EXPECT_GE(Stat("auth_failed"), 1u);
   EXPECT_EQ(Stat("batches_rejected"), 0u);
   EXPECT_TRUE(WaitForLog("<export> Hub token renewed"));
@@ -135,27 +178,51 @@
   ASSERT_TRUE(WaitUntil([&] { return partner_->Stats().unique_uids >= static_cast<uint64_t>(published); }, 60s))
       << partner_->Summary(published);
   EXPECT_EQ(partner_->Stats().unique_uids, static_cast<uint64_t>(published));
+  for (int first = 0; first < published; first += 5) ExpectTakenOnce("gone-" + std::to_string(first), 5);
   EXPECT_EQ(Stat("batches_rejected"), 0u);
   EXPECT_EQ(Stat("spool_dropped"), 0u);
   EXPECT_TRUE(ServiceRunning());
 }
 
+TEST_F(PartnerAnswersTest, AnOutageWhoseAnswerChangesEndsWithEveryEventTakenOnce) {
+  ServiceSettings settings;
+  settings.env = {"LUMETRA_RETRY_INITIAL_MS=200", "LUMETRA_RETRY_MAX_MS=1000"};
+  Launch(settings);
+  // The first event waits through both answers; a second one arrives under the 503.
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE("answer " + std::to_string(status));
+    partner_->SetStatus(status);
+    PublishEvents("under-" + std::to_string(status), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Sent(Uid("under-404", 0), status) >= 2; }, 30s));
+  }
+  EXPECT_EQ(partner_->Stats().unique_uids, 0u);
+  partner_->SetStatus(200);
+  ASSERT_TRUE(WaitForAnswered("under-404", 1, 200, 15s)) << partner_->Summary(2);
+  ASSERT_TRUE(WaitForAnswered("under-503", 1, 200, 15s)) << partner_->Summary(2);
+  ExpectTakenOnce("under-404", 1);
+  ExpectTakenOnce("under-503", 1);
+  EXPECT_EQ(Stat("batches_rejected"), 0u);
+  EXPECT_EQ(Stat("spool_dropped"), 0u);
+  EXPECT_TRUE(ServiceRunning());
+}
+
 TEST_F(PartnerAnswersTest, ARefusedBatchIsDroppedAndCountedAsRejected) {
   ServiceSettings settings;
   settings.env = {"LUMETRA_RETRY_INITIAL_MS=200", "LUMETRA_RETRY_MAX_MS=1000"};
   Launch(settings);
   partner_->SetStatus(400);
   PublishEvents("refused", 3);
-  ASSERT_TRUE(WaitUntil([&] { return !EventUploads().empty(); }, 15s));
-  ASSERT_TRUE(WaitUntil([&] { return Stat("batches_rejected") >= 1; }, 15s));
+  // The events may leave in more than one batch: all of them are refused before the
+  // partner takes uploads again.
+  ASSERT_TRUE(WaitForAnswered("refused", 3, 400, 15s));
+  const uint64_t refused_batches = EventUploads().size();
+  ASSERT_TRUE(WaitUntil([&] { return Stat("batches_rejected") >= refused_batches; }, 15s));
   partner_->SetStatus(200);
   PublishEvents("after", 2);
   ASSERT_TRUE(WaitUntil([&] { return partner_->Stats().unique_uids >= 2; }, 15s)) << partner_->Summary(2);
-  // The refused batch was sent once, never again; the later events went through.
-  const auto uploads = EventUploads();
-  int refused = 0;
-  for (const auto& r : uploads) refused += r.first_uid == "refused-0";
-  EXPECT_EQ(refused, 1);
+  // The refused events were sent once, never again; the later events went through.
+  ExpectRefusedOnce("refused", 3);
+  ExpectTakenOnce("after", 2);
   EXPECT_EQ(partner_->Stats().unique_uids, 2u);
   EXPECT_GE(Stat("batches_rejected"), 1u);
   EXPECT_EQ(Stat("auth_failed"), 0u);
@@ -163,5 +230,26 @@
   EXPECT_TRUE(ServiceRunning());
 }
 
+TEST_F(PartnerAnswersTest, ABatchHeldThroughAnOutageIsDroppedWhenThePartnerThenRefusesIt) {
+  ServiceSettings settings;
+  settings.env = {"LUMETRA_RETRY_INITIAL_MS=200", "LUMETRA_RETRY_MAX_MS=1000"};
+  Launch(settings);
+  partner_->SetStatus(503);
+  PublishEvents("held", 1);
+  ASSERT_TRUE(WaitUntil([&] { return Sent(Uid("held", 0), 503) >= 2; }, 30s));
+  // Kept so far; the next attempt gets the final answer.
+  partner_->SetStatus(400);
+  ASSERT_TRUE(WaitForAnswered("held", 1, 400, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return Stat("batches_rejected") >= 1; }, 15s));
+  partner_->SetStatus(200);
+  PublishEvents("after", 2);
+  ASSERT_TRUE(WaitForAnswered("after", 2, 200, 15s)) << partner_->Summary(2);
+  // The held event does not come back, and it does not stand in the way of later ones.
+  ExpectRefusedOnce("held", 1);
+  ExpectTakenOnce("after", 2);
+  EXPECT_EQ(partner_->Stats().unique_uids, 2u);
+  EXPECT_TRUE(ServiceRunning());
+}
+
 }  // namespace
 }  // namespace lumetra::e2e
